The question column table has to agree with the text and integer slots by hand, and the packed buffer's limits of one presence bit per text and a header size held in one byte stand only in comments. Adding a column and repeating, skipping or swapping a slot, reusing a column name, or adding more slots than the header can describe compiles today and garbles questions at run time. The build should reject these mistakes with a message that says which rule is broken. The values read, the values written and the packed bytes must stay as they are.

The table inside Question::columns() ties each column name to a slot. A text row gives a text slot, and an integer row puts -1 there and gives an integer slot instead. Nothing compares those numbers with the enums. The table is a plain static const array, so the compiler accepts any int in either field.

The packed buffer has the same kind of unwritten contract. setStoredTexts casts texts.present to a quint16, so only sixteen text slots can ever have a presence bit. It also casts the header size to a quint8, and the comment beside that cast says that the size must fit in one byte and that more slots raise it. That comment is a warning to the reader, not something that stops anyone.

With today's columns everything holds. The comment's own sum is 4 + 52 + 50 = 106, well below 255, and 13 texts fit in 16 bits. The need comes with the next column, when somebody extends an enum and the table together and has no help in getting both right.

Take a concrete slip: the title row names kId instead of kTitle. Under the present lines this compiles, because kId is a perfectly good int. Reading a row then most likely puts the title where the id belongs and leaves the title slot empty. With the new check, textSlotsInOrder accepts the id row with next at 0, then meets the title row with c.text equal to 0 while next is 1, and returns false. The static_assert in columns() fails, and its message says that text rows must name each TextSlot once, in enum order.

The second example concerns the header. Suppose there are 13 texts and 20 integers. A question with four-byte ends and the longest varint for every integer has a header of 4 + 52 + 200 = 256 bytes, and char(quint8(256)) stores 0. The getters would then look for the texts at the very start of the buffer. A question with two-byte ends and one-byte integers has a header of only 4 + 26 + 20 = 50 bytes and works, so ordinary data would hide the fault. The new largestHeader constant comes to 256 for those counts, and the build stops at the comparison with 0xff.

I prefer compile-time checks to run-time ones. Everything they need is constant: the rows, the enum counts and the field widths. A check at run time would cost something on rows that are read by the thousand, and it would report a programming mistake to a user who cannot act on it. A unit test could find the same slips, but only after the program is built and only if the test is kept in step with the enums.

For the slots I considered checking only that each one occurs exactly once. That would accept a table in which two neighbouring columns have exchanged their slots. Comparing each row with a running counter is shorter and catches this case as well. It relies on the slots being declared in table order, which the enums in the header promise in their comments. If a future column is inserted in the middle of the table, its enumerator has to go in the matching place, and the assertion makes that explicit.

The two kinds of row need separate counters, because text and integer rows are interleaved in the table. The check for text rows skips integer rows and the other way round. Each check also insists that the unused slot field is still -1, since a row that fills both fields is ambiguous to read. At the end the counter must equal kTextSlots or kIntegerSlots, so a slot added to the enum without a row fails too.

Names deserve a check of their own. toMap takes the column names from this table, and two rows with the same name would make one of the two values unreachable by name. I compare std::u16string_view objects built from utf16() and size(), because I do not want to depend on QStringView's own comparison being usable in a constant expression. An empty name is rejected along with a repeated one. The comparison is exact, case included, and that is enough to catch a row that was copied and only half changed.

For these functions to see the table, it has to become static constexpr. It still has static storage, so the span that columns() returns stays valid after the call. The return type does not change, and the code that reads statements through columns() still gets the same rows in the same order.

The layout checks should not rest on a second set of magic numbers. Today integer() and setStoredTexts each spell out 4 for the start of the ends and 4 or 2 for the width of one end. I give these places names, kPresentAt, kHeaderSizeAt and kEndsAt, and let endBytes give the width. The assertion and the code that writes the buffer then use the same values. The inline getters in the header read the same offsets with their own literals, so the comment on the constants has to say that they can only change together.

The varint length should come from the code as well. varintSize becomes constexpr, and varintSize(~quint64(0)) gives 10, because 64 bits at seven bits per byte need ten bytes. The zigzag form of the smallest qint64 has all bits set, so this really is the longest case. The function's loop needs no change for that, and its calls at run time give what they give now.

The resulting bytes must be identical. kPresentAt is 1, kHeaderSizeAt is 1 + 2 = 3 and kEndsAt is 4, which are exactly the literals they replace. endBytes returns 4 for wide and 2 otherwise. In the loop over the texts the offsets become endWidth * i, and endWidth is 4 in the wide branch and 2 in the narrow one. No caller of the getters, the setters or columns() should notice anything. One small practical point is that a compiler may warn about a function in an unnamed namespace that is called only from a static_assert, so the three table checks carry [[maybe_unused]].

Most of the testing is the build itself, and I would try each slip by hand once to read the message. A run-time test should still pin what the assertions cannot know, namely that a given name goes with the intended slot: fill a row with a different value in every column, pass it through fromMap(), and compare each getter. Repeating that with texts of 65,535 and 65,536 bytes in total covers both widths of the ends, and an integer at the smallest qint64 covers the longest varint.

@@ -9,6 +9,7 @@
 #include "data/models/question_bank_models.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/models/row_reader.h"
 #include "utils/utf8_text.h"
@@ -63,12 +64,61 @@
   return t;
 }
 
+namespace {
+
+// The checks of the column table. They run at compile time only, in the static_asserts of
+// columns(); some compilers count a function that is called only there as unused.
+
+// True if the text rows name the text slots from 0 to the last one in ascending order and leave
+// their integer slot at -1. A slot that is missing, repeated or swapped with another gives false.
+[[maybe_unused]] constexpr bool textSlotsInOrder(std::span<const Question::Column> table) {
+  int next = 0;
+  for (const Question::Column& c : table) {
+    if (c.kind == Question::Column::Kind::Integer) continue;
+    if (c.text != next || c.integer != -1) return false;
+    ++next;
+  }
+  return next == Question::kTextSlots;
+}
+
+// The same for the integer rows, which have a count of their own because both kinds of row are
+// mixed in the table.
+[[maybe_unused]] constexpr bool integerSlotsInOrder(std::span<const Question::Column> table) {
+  int next = 0;
+  for (const Question::Column& c : table) {
+    if (c.kind != Question::Column::Kind::Integer) continue;
+    if (c.integer != next || c.text != -1) return false;
+    ++next;
+  }
+  return next == Question::kIntegerSlots;
+}
+
+// The name as a standard view, which can be compared at compile time.
+constexpr std::u16string_view columnName(const Question::Column& c) {
+  return std::u16string_view(c.name.utf16(), size_t(c.name.size()));
+}
+
+// True if no name is empty and no two rows have the same one. Values are looked up by name, so a
+// repeated name would hide one of its two columns.
+[[maybe_unused]] constexpr bool columnNamesDistinct(std::span<const Question::Column> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::u16string_view name = columnName(table[i]);
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (columnName(table[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const Question::Column> Question::columns() {
   using K = Column::Kind;
-  // Static because the returned span only views the table. Text rows name a text slot; integer
-  // rows put -1 there and name an integer slot instead. The row order is also the column order of
-  // toMap.
-  static const Column table[] = {
+  // Static because the returned span only views the table, and constexpr so that the checks after
+  // it can read the rows. Text rows name a text slot; integer rows put -1 there and name an
+  // integer slot instead. The row order is also the column order of toMap.
+  static constexpr Column table[] = {
       {u"id", K::Text, kId},
       {u"title", K::Text, kTitle},
       {u"content", K::OptionalText, kContent},
@@ -88,13 +138,30 @@
       {u"orderNum", K::Integer, -1, kOrderNum},
       {u"newest", K::Integer, -1, kNewest},
   };
+  // A new column needs its slot at the matching place of the enum, or one of these fails.
+  static_assert(textSlotsInOrder(table),
+                "text rows must name each TextSlot once, in enum order, and no IntegerSlot");
+  static_assert(integerSlotsInOrder(table),
+                "integer rows must name each IntegerSlot once, in enum order, and no TextSlot");
+  static_assert(columnNamesDistinct(table), "column names must be distinct and not empty");
   return table;
 }
 
 namespace {
 
+// The fixed start of the packed buffer: the flag byte, the presence bits, the byte for the header
+// size and then the ends of the texts. The inline getters of Question read the same places, so
+// these values can change only together with them.
+using PresentBits = quint16;
+constexpr int kPresentAt = 1;
+constexpr int kHeaderSizeAt = kPresentAt + int(sizeof(PresentBits));
+constexpr int kEndsAt = kHeaderSizeAt + 1;
+
+// The bytes that one end takes: two, or four in a buffer with wide ends.
+constexpr int endBytes(bool wide) { return wide ? int(sizeof(quint32)) : int(sizeof(quint16)); }
+
 // Zigzag varints: small numbers of either sign take a byte or two.
-int varintSize(quint64 v) {
+constexpr int varintSize(quint64 v) {
   // Each byte holds seven bits, so 127 takes one byte and 300 takes two.
   int n = 1;
   while (v >= 0x80) {
@@ -146,8 +213,8 @@
 qint64 Question::integer(IntegerSlot slot) const {
   // A question that was never filled has no buffer, and its integers read as 0.
   if (packed_.isEmpty()) return 0;
-  const int endWidth = (packed_.constData()[0] & kWideEnds) ? 4 : 2;
-  const char* in = packed_.constData() + 4 + endWidth * kTextSlots;
+  const int endWidth = endBytes((packed_.constData()[0] & kWideEnds) != 0);
+  const char* in = packed_.constData() + kEndsAt + endWidth * kTextSlots;
   quint64 v = 0;
   // Varints differ in length, so slot 2 is reached only by decoding slots 0 and 1 first.
   for (int i = 0; i <= slot; ++i) in = readVarint(in, v);
@@ -189,19 +256,25 @@
   // The offsets are running totals, so the sum is the largest one: 65,535 bytes still fit in
   // two-byte ends, 65,536 need four.
   const bool wide = total > 0xffff;
-  const int endWidth = wide ? 4 : 2;
-  qsizetype header = 4 + endWidth * kTextSlots;
+  const int endWidth = endBytes(wide);
+  qsizetype header = kEndsAt + endWidth * kTextSlots;
   for (qint64 v : texts.integers) header += varintSize(zigzag(v));
   // Built whole before it replaces the buffer: the texts may view the old one.
   QByteArray buffer(header + total, Qt::Uninitialized);
   char* out = buffer.data();
   out[0] = char(wide ? kWideEnds : 0);
-  const quint16 present = quint16(texts.present);
-  std::memcpy(out + 1, &present, 2);
-  // The header size must fit in one byte. With the 13 texts and 5 integers of columns() it is at
-  // most 4 + 52 + 50 = 106; more slots raise that.
-  out[3] = char(quint8(header));
-  char* ends = out + 4;
+  // The cast would cut off the bit of a slot beyond the width, and its text would read as NULL.
+  static_assert(kTextSlots <= 8 * int(sizeof(PresentBits)),
+                "there are more text slots than presence bits in the packed header");
+  const PresentBits present = PresentBits(texts.present);
+  std::memcpy(out + kPresentAt, &present, sizeof(present));
+  // The header size must fit in one byte. It is largest with wide ends and the longest varint for
+  // each integer: 4 + 52 + 50 = 106 with the 13 texts and 5 integers of columns().
+  constexpr int largestHeader =
+      kEndsAt + endBytes(true) * kTextSlots + varintSize(~quint64(0)) * kIntegerSlots;
+  static_assert(largestHeader <= 0xff, "the size of the packed header may not fit in its one byte");
+  out[kHeaderSizeAt] = char(quint8(header));
+  char* ends = out + kEndsAt;
   char* text = out + header;
   quint32 end = 0;
   for (int i = 0; i < kTextSlots; ++i) {
@@ -211,10 +284,10 @@
     // Each end is also the start of the next text: "ab", "" and "c" give 2, 2, 3.
     end += quint32(b.size());
     if (wide) {
-      std::memcpy(ends + 4 * i, &end, 4);
+      std::memcpy(ends + endWidth * i, &end, sizeof(end));
     } else {
       const quint16 narrow = quint16(end);
-      std::memcpy(ends + 2 * i, &narrow, 2);
+      std::memcpy(ends + endWidth * i, &narrow, sizeof(narrow));
     }
   }
   char* ints = ends + endWidth * kTextSlots;
